Two roster tests give misleading or vague failures. In the file-name test, a PNG or JPEG that cannot be encoded, or a picture or text file that cannot be written, looks like a wrong answer from the roster. In the pixel-limit test, a failure does not say which format failed, and gives the status only as a number. Failures should name the real cause.

ContentDecidesNotTheFileName passes the results of EncodePng and EncodeJpeg straight to WriteFile and ignores what WriteFile returns. The encoders return an empty file when a picture cannot be encoded, and WriteFile returns a bool. If the PNG encoder fails, really-a-png.jpg is written with no bytes. The test expects empty.png to give B_NO_TRANSLATOR, so the empty picture should give the same status where the test wants B_OK. The failure then blames the roster for a fault in the fixture.

PixelLimitIsASettingWithAnExactBoundary has a related weakness. It loops over four unnamed encodings, and its two EXPECT_EQ checks carry no message. Suppose the GIF comes out empty. Under the limit of 3072 pixels the first check reports -2147418089, the value of B_NO_TRANSLATOR, instead of B_OK. Under 3071 the second check reports the same number instead of B_NO_MEMORY. Neither message mentions GIF or that there was nothing to decode. With names and a check on the bytes, the same situation gives one failure, traced to "GIF", saying that the fixture could not be encoded. If the encoding is fine and the roster answers wrongly, the message has both the format name and the text from strerror.

I use ASSERT for the fixtures, because decoding a picture that was never made says nothing about the roster. The cost is that the first empty encoding ends the pixel-limit test and leaves the later formats untried. I accept that, since the fixture has to be repaired first anyway. The assertion stands before the two blocks that create a PixelLimit, so returning early never happens while a changed limit is in force. The decoding checks remain EXPECT, so a wrong answer for PNG still lets JPEG, GIF and TIFF run. A small Case struct with a name and the bytes fits better than a separate array of names, which could get out of step with the encodings.

In the file-name test I keep the encoded PNG and JPEG in variables so that they can be checked before they are written. The two messages then separate an encoder problem from a disk problem. The WriteFile assertions need no extra text, because a failed ASSERT_TRUE prints its expression, which includes the file name. I leave the write of empty.png unasserted: whether WriteFile returns true for zero bytes still has to be checked, and a missing file should be noticed when the test opens it. A comment records this, so that the one bare call does not look like an oversight.

Nothing changes in what the roster must do. The four files keep their names and contents, the pixel-limit test uses the same encodings, and the boundary stays at 3072 accepted and 3071 refused. The status goes into a local variable, so the value compared and the text printed come from the same decoding, without decoding again for the message.

@@ -161,9 +161,16 @@
 TEST(BTranslatorRoster, ContentDecidesNotTheFileName) {
     ScratchFolder scratch;
     const RgbaImage image = Quadrants(kWidth, kHeight);
-    WriteFile(scratch / "really-a-png.jpg", EncodePng(image));
-    WriteFile(scratch / "really-a-jpeg.png", EncodeJpeg(image, 90));
-    WriteFile(scratch / "notes.png", BytesOf("These are not the pixels you are looking for.\n"));
+    const Bytes png = EncodePng(image);
+    const Bytes jpeg = EncodeJpeg(image, 90);
+    // A fixture that could not be made would otherwise look like a wrong answer of the roster.
+    ASSERT_FALSE(png.empty()) << "the PNG fixture could not be encoded";
+    ASSERT_FALSE(jpeg.empty()) << "the JPEG fixture could not be encoded";
+    ASSERT_TRUE(WriteFile(scratch / "really-a-png.jpg", png));
+    ASSERT_TRUE(WriteFile(scratch / "really-a-jpeg.png", jpeg));
+    ASSERT_TRUE(WriteFile(scratch / "notes.png",
+                          BytesOf("These are not the pixels you are looking for.\n")));
+    // Nothing to assert for the empty file: if it is missing, opening it below fails.
     WriteFile(scratch / "empty.png", Bytes());
     struct Case {
         const char* name;
@@ -275,20 +282,31 @@
 
 TEST(BTranslatorRoster, PixelLimitIsASettingWithAnExactBoundary) {
     const RgbaImage image = Quadrants(kWidth, kHeight);
-    const Bytes encodings[] = {EncodePng(image), EncodeJpeg(image, 90), EncodeGif(image),
-                               EncodeTiff(image)};
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    } cases[] = {
+        {"PNG", EncodePng(image)},
+        {"JPEG", EncodeJpeg(image, 90)},
+        {"GIF", EncodeGif(image)},
+        {"TIFF", EncodeTiff(image)},
+    };
     // The limit is inclusive: 64 x 48 = 3072 pixels decode under a limit of 3072 and are refused
     // under 3071. Each limit lives in its own block, so the first is gone before the second is
     // set.
     const uint64 pixels = uint64(kWidth) * kHeight;
-    for (const Bytes& bytes : encodings) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty()) << "the fixture could not be encoded";
         {
             PixelLimit limit(pixels);
-            EXPECT_EQ(DecodeBytes(bytes).status, B_OK);
+            const status_t status = DecodeBytes(c.bytes).status;
+            EXPECT_EQ(status, B_OK) << strerror(status);
         }
         {
             PixelLimit limit(pixels - 1);
-            EXPECT_EQ(DecodeBytes(bytes).status, B_NO_MEMORY);
+            const status_t status = DecodeBytes(c.bytes).status;
+            EXPECT_EQ(status, B_NO_MEMORY) << strerror(status);
         }
     }
 }
